`CreateDirectories` can fail partway, for example when the last folder's name is too long for the file system. The parent folders it has already created then stay on disk, so a refused install folder leaves empty folders behind. A failed call should take back the empty folders it made. It should also return true only when this call itself created the last folder, even if another program creates that folder at the same moment.

`CreateDirectories` first returns false for an empty path or one that already exists. It then hands the whole target to `fs::create_directories` and returns `!ec && fs::is_directory(target, ec)`. This has two faults. If the library call creates some parents and then fails on a deeper name, the function returns false but nothing removes those parents. The function also ignores the library call's own bool and only asks whether a folder stands at the target afterwards. If another process creates the target between the `fs::exists` test and the creation, the result is true, although the header promises true only for a folder that was newly made.

Take "/srv/new/" followed by a name of 300 letters, where "/srv" exists, "new" does not, and the file system limits names to 255 bytes. Today `fs::exists` gives false, "/srv/new" is created, the long name fails, and the caller gets false while "/srv/new" remains. With the new code the missing folders are "/srv/new" and the long one. The first is created and recorded, the second fails, and "/srv/new" is removed before false is returned. For "/srv/new/game" both folders are created and the result is true, as it is today.

Cleaning up needs to know exactly which folders this call made, and `fs::create_directories` does not report that. I could list the missing folders beforehand and delete them all after a failure, but that could also delete an empty folder that another program created in the meantime. So I create the missing folders one at a time, topmost first, with `fs::create_directory`. Its return value is true only when it really made the folder, which decides both what may be removed and what the function returns. Removal goes deepest first through `fs::remove`, which refuses a folder that is not empty, so anything another program has put inside survives.

The missing folders are found by climbing from the target until an existing path or the root is reached. A trailing separator gives an empty file name, and "." and ".." name no new folder, so these steps are skipped and only the real names are kept. A relative path ends the climb when no relative part is left. If a parent appears during the call, `fs::create_directory` returns false without an error; the loop goes on and that parent is not recorded. If nothing is left to create, the result stays false.

The install worker treats false as a failed install folder, so it will now also fail if another program wins the race for the last folder. That matches the documented contract. A test should use an over-long last name below a missing parent and check that the result is false, that the parent is gone and that the folder above it still exists. It should also check a nested success, a trailing separator and an existing folder. The race is hard to provoke in a test, so there I rely on the return value of `fs::create_directory`.

@@ -46,6 +46,19 @@
 
 fs::path nativePath(const std::wstring& path) {
     return fs::path(NativePath(path));
+}
+
+// The folders that have to be made for `target` to exist, deepest first. Steps that name no folder
+// of their own (a trailing separator, "." and "..") are left out.
+std::vector<fs::path> missingFolders(const fs::path& target) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = target; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+        const fs::path name = p.filename();
+        if (!name.empty() && name != "." && name != "..")
+            missing.push_back(p);
+    }
+    return missing;
 }
 
 // Length of the root at the start of the text: drive, device prefix, UNC server or '/', with the
@@ -197,8 +210,8 @@
     return rooted && HasValidNames(path);
 }
 
-// An existing path of any kind gives false before anything is created. Otherwise success is
-// checked by whether the final folder now exists as a folder.
+// An existing path of any kind gives false before anything is created. Otherwise the missing
+// folders are made one by one from the top, and success means that this call made the last one.
 bool CreateDirectories(const std::wstring& path) {
     if (path.empty())
         return false;
@@ -206,8 +219,23 @@
     const fs::path target = nativePath(path);
     if (fs::exists(target, ec))
         return false;
-    fs::create_directories(target, ec);
-    return !ec && fs::is_directory(target, ec);
+    const std::vector<fs::path> missing = missingFolders(target);
+    std::vector<fs::path> made;
+    bool newlyMade = false;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // false without an error: someone else made this folder in the meantime.
+        newlyMade = fs::create_directory(*it, ec);
+        if (ec)
+            break;
+        if (newlyMade)
+            made.push_back(*it);
+    }
+    if (newlyMade)
+        return true;
+    // Takes back this call's own folders, deepest first; one that is no longer empty stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        fs::remove(*it, ec);
+    return false;
 }
 
 // The address of this function lies in this module's code, and dladdr maps such an address back to
